The wrap indent tests always put an indented line below the cursor, and test the margin only where the indent falls back or with a margin of 80. Also cover an empty line and a line of spaces below, and indents one column left of the margin, so regressions there are caught.

WrapIndentTest opens the same two lines for each IndentCase: "  one" under the cursor and "     two" below it. The line below therefore always has an indent of its own. The header describes ComputeWrapIndent as using that line only when asked and when it is not blank, but no row of this table exercises the blank condition. If the blank check were lost, these five rows would still pass.

The margin rule is pinned from one side only. Indent 6 with margin 6 and indent 3 with margin 3 both expect 1, and the rows that keep an indent use margin 80. A comparison that is off by one, rejecting an indent directly left of the margin, would go unnoticed. With margin 7 the line below should still give 6, and with margin 4 the cursor line should still give 3, because neither indent reaches its margin.

For the blank line I make the text below part of IndentCase, with "     two" as its default. A separate test would have to repeat the settings, the cursor placement and the check that LineNo() is still 1. The default leaves the existing rows as they are, and I append the new rows after them so that the indices of the existing parameterised tests do not shift. Since the struct remains an aggregate, a row that needs another line below just names it as a fifth value.

I want two kinds of blank line: "" and a line of six spaces. The second matters because a check of the length alone would take it for text. With auto indent on, lookBelow true and margin 80, both should give 3, the cursor line's indent, where "     two" gives 6. The implementation is probably built on the first non-blank column, which treats both kinds alike, and the header's wording supports 3 for both. The comment above the table has to explain the blank line and the margin one column further right, since it is where the expected numbers are justified.

@@ -135,6 +135,8 @@
     bool lookBelow;
     int margin;
     int indent;
+    // The text under the cursor line. Most cases want one that is indented deeper than it.
+    std::string below = "     two";
 };
 
 class WrapIndentTest : public EditTest, public ::testing::WithParamInterface<IndentCase> {};
@@ -144,7 +146,7 @@
     const IndentCase& c = GetParam();
     Settings.AutoIndent = c.autoIndent;
     Settings.RightMargin = uint16_t(c.margin);
-    Open({"  one", "     two"});
+    Open({"  one", c.below});
     At(1, 3);
     ComputeWrapIndent(c.lookBelow);
     EXPECT_EQ(WrapIndent, c.indent);
@@ -153,12 +155,18 @@
 }
 
 // The indent is a column, so 1 means none. The cursor line gives 3 and the line below 6. An indent
-// that isn't left of the margin falls back to 1, as 6 does with margin 6 and 3 with margin 3.
+// that isn't left of the margin falls back to 1, as 6 does with margin 6 and 3 with margin 3. With
+// the margin one column further right, at 7 and at 4, the same indents are kept.
+// A blank line below has no indent to give, whether it is empty or holds only spaces, so the cursor
+// line's 3 stands.
 // Without auto indent the result is 1 whatever the lines look like.
 INSTANTIATE_TEST_SUITE_P(Rules, WrapIndentTest,
                          ::testing::Values(IndentCase{0, true, 80, 1}, IndentCase{1, false, 80, 3},
                                            IndentCase{1, true, 80, 6}, IndentCase{1, true, 6, 1},
-                                           IndentCase{1, false, 3, 1}));
+                                           IndentCase{1, false, 3, 1}, IndentCase{1, true, 7, 6},
+                                           IndentCase{1, false, 4, 3},
+                                           IndentCase{1, true, 80, 3, ""},
+                                           IndentCase{1, true, 80, 3, "      "}));
 
 struct ReformatCase {
     const char* name;
